The administrator choice window is awkward without a mouse. The two pictures have no wording, so neither a tool tip nor a screen reader says what they open. Pressing Enter while a picture has the focus presses the exit button and ends the program.

Please make the pictures usable from the keyboard. Enter should run the focused picture, which should be clearly marked, and keys 1 and 2 should pick the left and right picture. Each picture needs a name and a tool tip showing its key, or saying that it is unavailable while it is disabled.

The window offers two pictures and an exit button, and each picture is a plain QToolButton made by pictureButton. That helper sets an icon, an icon size, auto-raise and a pointing-hand cursor, and nothing else. There is no text, no tool tip and no accessible name, so the icon alone has to explain what a click opens, and a screen reader has nothing to read.

The more serious weakness is Enter. A QToolButton reacts to Space but ignores Return and Enter, so the key event goes on to the parent dialog. A QDialog answers Enter by clicking its default button, and a QPushButton inside a dialog is an automatic candidate for that role. Here exit_ is the only QPushButton created, so it becomes the default.

Take an administrator who tabs to the monitoring picture and presses Return. Under the present lines image2_ ignores the key, the dialog clicks exit_, and choose(onExit) runs, which ends the program. With the new handling image2_ clicks itself, its clicked signal reaches the existing connection, and choose(onMainScreen) runs instead. The same key now does what the focus suggests.

I could turn off autoDefault on exit_, but that only removes the wrong result. Enter on a picture would then do nothing, and Enter on the focused exit button would stop working too, because a QPushButton accepts Enter only when it is a default or auto-default button. Handling the key in the picture itself is narrower, and it leaves exit_ alone. Enter therefore still presses the exit button when that button has the focus, or when no child widget has it.

Overriding keyPressEvent on the dialog would need a declaration in the class, and the dialog would have to work out which child has the focus. A small QToolButton subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and pictureButton can keep returning QToolButton*. The members and the accessors that hand out the two buttons keep their types.

Auto-repeat needs care. This window probably follows a login that is confirmed with Enter, so a key held slightly too long could deliver repeated presses to the newly opened window. The override consumes a repeated Enter without clicking, so it neither picks a picture nor falls through to the dialog and its exit button. Only a fresh press counts. I do not check modifiers, so Ctrl+Enter on a picture also runs it, which seems harmless.

The click may also start the closing of the window, and the window has WA_DeleteOnClose set. For that reason keyPressEvent returns right after click() and touches no member afterwards. A mouse click takes the same route through the clicked signal, so the lifetime situation is no different from the present one.

Once Enter depends on the focus, the user must be able to see where the focus is. How clearly a style marks an auto-raised tool button varies, and some styles draw very little. I therefore paint a two-pixel frame in the palette's Highlight colour over the normal drawing when the button has the focus. With a pen width of 2, insetting the rectangle by 1 on every side keeps the whole stroke inside the widget. The exit button may still carry the style's default-button look, but the frame shows which picture Enter will run.

For the number keys I use the button's own shortcut property rather than separate QShortcut objects. Key 1 belongs to image1_ and key 2 to image2_, matching their left-to-right order in the layout. A shortcut on a button ends in the same clicked signal as the mouse, so the connections need no new branches. It also respects the enabled state: pressing 1 while image1_ is disabled does nothing, which is right, because there is no layout action to run.

The tool tip has to follow that state as well. Right after construction image1_ is disabled, so its tip reads "站点布置（不可用）", while image2_ shows "监控主界面 (2)". The start-up flow passes its layout entry to setOnLayout. With a non-empty action the left tip becomes "站点布置 (1)", and an empty action brings back the unavailable wording. Building the tip from the accessible name, the shortcut and isEnabled() keeps the advertised key in step with the one that works.

The two captions would sit naturally beside the other window texts in shell_texts, but only this window uses them, so small functions next to the button helper are enough. They serve as accessible names and as the base of the tips. I do not put them on the buttons with setText, because setText replaces a button's shortcut with whatever mnemonic the text holds, and the pictures are meant to stay icon-only.

A test should send Return to Image2() and check that onMainScreen runs once and onExit does not run. The same check belongs on Image1() after setOnLayout has received an action, and a repeated Return should run neither action. For the number keys the window must be shown and active, and the test has to wait briefly, because a button shortcut animates the press before it emits clicked. Finally, the left tip should be compared before setOnLayout, after a real action, and after an empty one.

@@ -3,6 +3,9 @@
  * stored action after the window closes. The chosen_ flag, set by choose and by reject, ensures
  * that closing through a button and closing through Escape or the title bar run at most one
  * action. The layout picture stays disabled until setOnLayout gives it an action.
+ *
+ * The pictures also work from the keyboard: 1 and 2 pick the left and the right one, and Enter
+ * runs the one that has the focus, which is marked by a frame. Their tool tips name the key.
  */
 #include "shell/choose_window.h"
 
@@ -12,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -19,13 +25,64 @@
 
 namespace {
 
-QToolButton* pictureButton(const QImage& picture, QWidget* parent)
+// Names of the two pictures, for the tool tips and for screen readers.
+QString layoutName()
 {
-    auto* button = new QToolButton(parent);
+    return QStringLiteral("站点布置");
+}
+QString monitorName()
+{
+    return QStringLiteral("监控主界面");
+}
+
+// A plain tool button ignores Enter, and the dialog would then press its default button, which is
+// the exit button. This one runs itself on Enter and shows clearly that it has the focus.
+class PictureButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from an earlier window must not choose anything here.
+        if (!event->isAutoRepeat())
+            click(); // may close the window, so nothing follows it
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The tool tip names the key only while the picture can be chosen.
+void updateHint(QToolButton* button)
+{
+    const QString name = button->accessibleName();
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(button->isEnabled() ? QStringLiteral("%1 (%2)").arg(name, key)
+                                           : QStringLiteral("%1（不可用）").arg(name));
+}
+
+QToolButton* pictureButton(const QImage& picture, const QString& name, Qt::Key key,
+                           QWidget* parent)
+{
+    auto* button = new PictureButton(parent);
     button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setIconSize(picture.size());
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(name);
+    button->setShortcut(QKeySequence(key));
     return button;
 }
 
@@ -40,9 +97,11 @@
     // closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(songFont(10.5));
-    image1_ = pictureButton(layoutChoicePicture(), this);
-    image2_ = pictureButton(monitorChoicePicture(), this);
+    image1_ = pictureButton(layoutChoicePicture(), layoutName(), Qt::Key_1, this);
+    image2_ = pictureButton(monitorChoicePicture(), monitorName(), Qt::Key_2, this);
     image1_->setEnabled(false);
+    updateHint(image1_);
+    updateHint(image2_);
     exit_ = new QPushButton(shell_texts::chooseExit(), this);
 
     auto* pictures = new QHBoxLayout;
@@ -61,6 +120,7 @@
 
     connect(image1_, &QToolButton::clicked, this, [this] { choose(onLayout_); });
     // onMainScreen and onExit are read at click time, so they can be set after construction.
+    // The number keys and Enter on a picture arrive as clicks too.
     connect(image2_, &QToolButton::clicked, this, [this] { choose(onMainScreen); });
     connect(exit_, &QPushButton::clicked, this, [this] { choose(onExit); });
 
@@ -105,4 +165,5 @@
     // The picture is enabled only for a non-empty action, so clearing the action disables it
     // again.
     image1_->setEnabled(static_cast<bool>(onLayout_));
+    updateHint(image1_);
 }
